The stage tests exercise the host's re-dress calls where no new outfit may end up on an avatar: when the answer belongs to an earlier chat, or when the chat has no avatar. Nothing checks what those calls are for. Please cover re-dressing a standing avatar on either side: it ends up in the other user's outfit, stays the same paired avatar, and its partner's dresses do not change, even when the same user stands on both sides. Also cover a re-dress whose shows request fails, and the calls' return value. Otherwise a broken or swapped re-dress would go unnoticed.

The stage offers the host two calls, `updateFirstUserSkinByUid` and `updateSecondUserSkinByUid`, documented as re-dressing that avatar from the user's shows once they arrive and returning 1. The present tests call them in two situations. In `LateShowsOfAnEarlierChatDressNothing` the answer comes after the next chat has begun, and in `ShowsOfTheCurrentChatAreLoggedAlsoBeforeTheirAvatarExists` the chat has no avatar to dress. Both are cases where the correct outcome is that no dress changes, and both discard the return value.

That leaves the ordinary use without a check. If the two calls were swapped, or if the shows were logged but never put on, those two tests would probably still pass, because an avatar left alone is exactly what they expect. The new cases therefore have to start from a chat whose two avatars already stand dressed, and look for a positive result.

The main case opens a chat with `kGirl` and `kBoy`, waits for it with `waitForChat`, and then re-dresses one side at a time. The first avatar takes the outfit of `kOtherGirl` and the second takes that of `kOtherBoy`. I keep the gender of the outfit equal to that of the avatar, because the test is about the stage's routing, and what a dress of the other gender looks like on an avatar is a separate question.

Concretely, the first avatar starts in the outfit of `kGirl`, who wears 103 as type "1". After the re-dress, `getSkinData().at("1")` has to be "110" and `at("4")` has to be "402". The second avatar starts with 105 and 208 from `kBoy`, and has to end with "106" for type "1", "210" for type "2" and "705" for type "7". With swapped calls the wait for the addressed avatar would run out, so the case fails where the present tests stay silent.

Each pass also records the partner's `getSkinData()` and `getSkinPaths()` before the call and compares them afterwards. Both tables matter: the first holds the chosen dress ids and the second holds the item folders actually worn, so a dress could leak into either one. The partner links are checked in both directions, and the avatar pointer must be the same before and after, because re-dressing is not supposed to build a new avatar.

The wait needs some care. `dressedAs` compares an avatar with the user's cached shows, and before the reply has arrived there are no shows to compare, so it could probably answer true at once. I therefore combine it with a check that the show map of that user is not empty. `getUserData` returns null for a user who was never requested, so the helper `showsArrived` tests the pointer first. `LateShowsOfAnEarlierChatDressNothing` already waits for the same thing with an inline lambda, and it can use the helper too.

Both sides should go through the same steps, so I want small helpers in the fixture class that take a side: one returns the avatar, one makes the host's call, and one waits for the outfit. The alternative is to write every case twice, once per call, which is how such tests drift until only the first avatar is covered properly. An enum with two values is enough here. A table of member function pointers would also work, but it is harder to read for two choices.

Outfits can contain a background, and `kOtherGirl` wears 1004. The stage does not put a background on when it builds a chat, and the re-dress probably goes through the same dressing step, so the skin data must have no entry "10" afterwards. One expectation in the loop covers this. I also expect exactly one shows request for each re-dressing user, which confirms that the call went to the server for the right user and did so once.

The same user on both sides deserves its own check. In `SameUserOnBothSidesGivesTwoPairedAvatars` both avatars wear identical outfits from one user record, so an implementation that found its target by user rather than by side could dress both. After the existing checks I re-dress only the second avatar as `kOtherGirl`. Its type "1" becomes "110", while the first avatar's table stays as recorded and `dressedAs(first, kGirl)` still holds. This has to come after the request counts, because the re-dress sends a third shows request and the test expects two.

A failed re-dress is the other gap. The stage's contract says that when the wait for shows ends without them, one line is logged while the chat is current and the avatar keeps its dresses. The new case lets the chat get dressed first, and only then makes the shows path answer 404. For `kOtherGirl` the expected text is "chat stage: no shows of user 9032402 (404)", and for `kOtherBoy` it carries 9032403. Each line must appear once, and both tables of the addressed avatar must equal what they were before the call.

I clear the captured log before each failing call, so that each count belongs to its own pass. Waiting for the line itself is the right signal, since no dress will change and there is nothing else to wait for. I do not make the call again after the fault is lifted, because whether a later request recovers belongs to the user data rather than to the stage.

The late-answer test can be sharper at little cost. It currently compares only the first old avatar with its earlier dresses, so an outfit that landed on the old second avatar would pass that comparison. I record the second avatar and its dresses before the next chat opens, and check after the late reply that it still stands under "SecondArmature" unchanged. The new chat's first user info is delayed by 600 ms, and the test already depends on the old first avatar still standing at that moment. The avatars arrive one after the other, so the second cannot have been replaced earlier.

In the test without avatars, the two bare calls become a loop over both sides that expects 1 from each. The documented return value does not depend on an avatar being there, so this is the natural place to pin that down. The log counts that follow stay valid, because the loop sends the same two requests for `kOtherBoy` in the same order.

I deliberately leave one thing unasserted: what happens to a type that the old outfit filled and the new one does not. `kGirl` wears 204 and 302, while `kOtherGirl` wears a full dress, and a dress affects how clothes and trousers are treated. The cases check what the new user wears, which is what `dressedAs` promises. Everything here concerns tests, so the stage itself behaves as before.

@@ -39,6 +39,29 @@
         for (engine::Node* child : stage()->getChildren())
             if (auto* avatar = dynamic_cast<BaseArmature*>(child)) found.push_back(avatar);
         return found;
+    }
+
+    // The two places of the stage, so that a case can cover both alike.
+    enum Side { FirstSide, SecondSide };
+
+    BaseArmature* avatarOf(Side side) {
+        return side == FirstSide ? stage()->getFirstArmature() : stage()->getSecondArmature();
+    }
+
+    // The host's call to re-dress the avatar of `side` from the shows of `uid`.
+    int requestRedress(Side side, int uid) {
+        return side == FirstSide ? stage()->updateFirstUserSkinByUid(uid) : stage()->updateSecondUserSkinByUid(uid);
+    }
+
+    // Whether the shows of `uid` are cached; before that dressedAs has nothing to compare with.
+    static bool showsArrived(int uid) {
+        UserData* user = UserDataList::GetInstance()->getUserData(uid);
+        return user && user->getUserShowMap().size() > 0;
+    }
+
+    // Waits until the standing avatar of `side` wears every dress of `uid`.
+    bool waitForDresses(Side side, int uid) {
+        return testsupport::waitUntil([&] { return showsArrived(uid) && dressedAs(avatarOf(side), uid); }, 30.0);
     }
 
     static size_t runningActions(engine::Node* node) {
@@ -166,6 +189,36 @@
     EXPECT_EQ(first->getDouquObject(), second);
 }
 
+TEST_F(AnimationLayerTest, RedressingAStandingAvatarLeavesItsPartnerAlone) {
+    openChat(kGirl, kBoy);
+    ASSERT_TRUE(waitForChat(kGirl, kBoy));
+    const struct {
+        Side side;
+        Side partnerSide;
+        int uid;
+        std::map<std::string, std::string> dresses;  // some of what `uid` wears
+    } cases[] = {{FirstSide, SecondSide, kOtherGirl, {{"1", "110"}, {"4", "402"}}},
+                 {SecondSide, FirstSide, kOtherBoy, {{"1", "106"}, {"2", "210"}, {"7", "705"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        BaseArmature* avatar = avatarOf(c.side);
+        BaseArmature* partner = avatarOf(c.partnerSide);
+        const std::map<std::string, std::string> partnerData = partner->getSkinData();
+        const std::map<std::string, std::string> partnerPaths = partner->getSkinPaths();
+        EXPECT_EQ(requestRedress(c.side, c.uid), 1);
+        ASSERT_TRUE(waitForDresses(c.side, c.uid));
+        EXPECT_EQ(avatarOf(c.side), avatar) << "the avatar is dressed, not replaced";
+        for (const auto& dress : c.dresses) EXPECT_EQ(avatar->getSkinData().at(dress.first), dress.second);
+        EXPECT_EQ(avatar->getSkinData().count("10"), 0u) << "a worn background is not put on";
+        EXPECT_EQ(partner->getSkinData(), partnerData);
+        EXPECT_EQ(partner->getSkinPaths(), partnerPaths);
+        EXPECT_EQ(avatar->getDouquObject(), partner);
+        EXPECT_EQ(partner->getDouquObject(), avatar);
+        EXPECT_EQ(requestsTo(kUserShowsPath, "uid=" + std::to_string(c.uid)), 1u);
+    }
+    EXPECT_EQ(avatarsOnStage().size(), 2u);
+}
+
 TEST_F(AnimationLayerTest, LateUserInfoOfAnEarlierChatBuildsNothing) {
     // The first chat's first reply is held back until the second chat has begun.
     delayReplies(kUserInfoPath, 600, 1);
@@ -189,13 +242,16 @@
     // The host re-dresses the first avatar with another user's outfit, but the answer only
     // comes once the next chat has begun; meanwhile the old avatar still stands.
     delayReplies(kUserShowsPath, 600, 1);
-    stage()->updateFirstUserSkinByUid(kOtherBoy);
+    EXPECT_EQ(requestRedress(FirstSide, kOtherBoy), 1);
+    BaseArmature* oldSecond = stage()->getSecondArmature();
+    const std::map<std::string, std::string> beforeSecond = oldSecond->getSkinData();
     // The next chat's first reply comes well after that answer.
     delayReplies(kUserInfoPath, 600, 1);
     const std::map<std::string, std::string> before = oldFirst->getSkinData();
     openChat(kOtherGirl, kGirl);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return UserDataList::GetInstance()->getUserData(kOtherBoy)->getUserShowMap().size() > 0; }, 30.0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsArrived(kOtherBoy); }, 30.0));
+    EXPECT_EQ(stage()->getChildByName("SecondArmature"), oldSecond) << "the old partner still stands too";
+    EXPECT_EQ(oldSecond->getSkinData(), beforeSecond);
     EXPECT_EQ(stage()->getChildByName("FirstArmature"), oldFirst) << "the reply came before the new chat's avatars";
     EXPECT_EQ(oldFirst->getSkinData(), before);
     // The user data's own line for each show; the stage writes none for an earlier chat.
@@ -240,6 +296,40 @@
     // Both shows requests went out; each dress was fetched once and shared.
     EXPECT_EQ(requestsTo(kUserShowsPath), 2u);
     EXPECT_EQ(requestsTo("/comm/res/103.zip"), 1u);
+    // A re-dress goes by the side, not by the user who stands there.
+    const std::map<std::string, std::string> before = first->getSkinData();
+    EXPECT_EQ(requestRedress(SecondSide, kOtherGirl), 1);
+    ASSERT_TRUE(waitForDresses(SecondSide, kOtherGirl));
+    EXPECT_EQ(second->getSkinData().at("1"), "110");
+    EXPECT_EQ(first->getSkinData(), before);
+    EXPECT_TRUE(dressedAs(first, kGirl));
+}
+
+TEST_F(AnimationLayerTest, FailedRedressKeepsTheDressesOfAStandingAvatar) {
+    openChat(kGirl, kBoy);
+    ASSERT_TRUE(waitForChat(kGirl, kBoy));
+    testsupport::DevServerFault fault;
+    fault.prefix = kUserShowsPath;
+    fault.status = 404;
+    ASSERT_TRUE(server->setFault(fault));
+    const struct {
+        Side side;
+        int uid;
+    } cases[] = {{FirstSide, kOtherGirl}, {SecondSide, kOtherBoy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        BaseArmature* avatar = avatarOf(c.side);
+        const std::map<std::string, std::string> data = avatar->getSkinData();
+        const std::map<std::string, std::string> paths = avatar->getSkinPaths();
+        const std::string line = "chat stage: no shows of user " + std::to_string(c.uid) + " (404)";
+        log.clear();
+        EXPECT_EQ(requestRedress(c.side, c.uid), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains(line); }, 30.0));
+        EXPECT_EQ(countShown(log, line), 1u);
+        EXPECT_EQ(avatarOf(c.side), avatar);
+        EXPECT_EQ(avatar->getSkinData(), data);
+        EXPECT_EQ(avatar->getSkinPaths(), paths);
+    }
 }
 
 TEST_F(AnimationLayerTest, ChatScriptOfTheContentRunsThroughItsMainSequence) {
@@ -316,8 +406,7 @@
     ASSERT_TRUE(server->setFault(fault));
     openChat(kGirl, kBoy);
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("chat stage: no data of user"); }, 30.0));
-    stage()->updateFirstUserSkinByUid(kOtherBoy);
-    stage()->updateSecondUserSkinByUid(kOtherBoy);
+    for (Side side : {FirstSide, SecondSide}) EXPECT_EQ(requestRedress(side, kOtherBoy), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return countShown(log, "fid 7 pid 705 isShow 1") >= 4; }, 30.0));
     testsupport::stepFrames(3);
     // Per show of each reply: the user data's line and the stage's.
